The pause menu can be opened during the pre-start countdown, but the tests only choose restart and back to the menu there after play has begun. Cover both choices during the countdown too, so that a shortened countdown or a failed exit is caught.

The pause menu serves the countdown scene as well as play, and pause_menu.h describes pause_menu_frame as the handler of both while paused. The back-to-menu case ends as soon as the next course start reaches SCENE_COUNTDOWN with pause_state 0, so it never leaves from that countdown. Restart has the same gap: it is probably exercised only from a running game, where countdown_frames has already run out. A restart that forgot to refill a half-spent countdown could therefore go unnoticed.

I want a separate restart case beside the existing countdown one, and a short continuation of the back-to-menu case, which already stands in a fresh countdown. Adding a parameter to a shared start helper would also work, but it would touch every reader of that helper for the sake of two short scripts. The scripts can use the same key sequences as play does: one step down for restart, one step up for back to the menu.

For restart, I start SPEED ROAD and run 50 frames, which leaves countdown_frames at 130. Choosing restart should then give SCENE_COUNTDOWN, pause_state 0 and countdown_frames equal to COUNTDOWN_FRAMES, which is 180. If the handler kept the old value, the check would see 130 and fail, whereas the back-to-menu case as it stands would still pass. The refilled value alone does not prove that the countdown runs, so the test also plays 179 frames and expects SCENE_COUNTDOWN, then one more frame and expects SCENE_LEVEL_BEGIN. That pins the boundary exactly.

For leaving, the second countdown runs 50 frames before the pause, so the menu opens in the middle of it. The script chooses back to the menu in its fifth frame. The sixth frame gives the title entry its turn, so the expected scene is SCENE_TITLE_MENU. Under the present lines that second run simply stops in SCENE_COUNTDOWN. No existing check changes, and no new include is needed.

@@ -84,6 +84,22 @@
   EXPECT_EQ(app_state.pause_state, 0);
   EXPECT_EQ(app_state.countdown_frames, 130);
   game.play("", 129);
+  EXPECT_EQ(app_state.scene_code, SCENE_COUNTDOWN);
+  game.play("", 1);
+  EXPECT_EQ(app_state.scene_code, SCENE_LEVEL_BEGIN);
+}
+
+TEST(PauseMenu, RestartDuringTheCountdownBeginsItAgain) {
+  TitleGame game;
+  ASSERT_EQ(game.start(), 1);
+  game.play("0 decide\n2 decide", 3);
+  game.play("", 50);
+  ASSERT_EQ(app_state.countdown_frames, 130);
+  game.play("0 pause\n2 down\n4 decide", 5);
+  EXPECT_EQ(app_state.scene_code, SCENE_COUNTDOWN);
+  EXPECT_EQ(app_state.pause_state, 0);
+  EXPECT_EQ(app_state.countdown_frames, COUNTDOWN_FRAMES);  // all three seconds again
+  game.play("", COUNTDOWN_FRAMES - 1);
   EXPECT_EQ(app_state.scene_code, SCENE_COUNTDOWN);
   game.play("", 1);
   EXPECT_EQ(app_state.scene_code, SCENE_LEVEL_BEGIN);
@@ -166,6 +182,10 @@
   game.play("0 decide\n2 decide", 3);
   EXPECT_EQ(app_state.scene_code, SCENE_COUNTDOWN);
   EXPECT_EQ(app_state.pause_state, 0);
+  // Leaving works in the middle of the countdown as well.
+  game.play("", 50);
+  game.play("0 pause\n2 up\n4 decide", 6);
+  EXPECT_EQ(app_state.scene_code, SCENE_TITLE_MENU);
 }
 
 TEST(ResultScreen, IgnoresInputFor60FramesThenReturnsToTheTitle) {
